The wording that DescribePropertyValue gives a stored value appears in the error messages people read, yet the tests pin it in just one exact message. A slip in how a colour, a font or an empty value is described would go unnoticed. Check the documented Portuguese wordings directly, and check that refusing a stored colour names both the property key and that colour.

The comment at the head of the tests says that refused conversions are expected to throw PropertyError and that one test pins the exact message. That single message can describe a single kind of stored value, so the words for the other kinds rest on no check. This matters because the description is user-facing text: the header says that DescribePropertyValue uses the words of the library's messages, and it documents a short Portuguese example for six kinds of value.

I compare those six documented examples as whole strings in a table. DescribePropertyValue is public, so I can call it directly instead of provoking a refusal for each kind. Going through refusals by PropertyToBool would not cover everything anyway, because an empty value reads as false and a 16-bit integer reads as a Boolean, so PropertyToBool throws for neither. Whole-string comparison suits this text because spacing, accents, quotes and the hexadecimal form of a colour are all part of what the reader sees.

The table alone would not show that a message really carries the description. I therefore add a refusal of Color{0x80000005u} by PropertyToBool under the key Enabled. Here I look for the quoted key and for the colour's description inside the message, and I do not pin the sentence around them. The header promises that a refusal names the key and the stored value, so these two fragments are what I can rely on, and a second copy of the full sentence would only make later rewording more tedious. If PropertyToBool returns without throwing, the test has to fail explicitly, since otherwise the checks in the handler would be skipped silently.

Take that same colour as an example. If its description changed from cor 0x80000005 to a decimal number, the type of the exception would stay the same and a check that expects only PropertyError would still pass. With the new checks, both the table row and the message test fail. Likewise, Font{"Arial", 10} must give fonte "Arial" 10, so a size printed as 10.0 is caught, while Empty{} must give exactly vazio.

I keep to the documented examples and leave out false, 32-bit integers and a null FontRef, because the header gives no example text for them and I would be guessing at their wording. Each row keeps a Portuguese label, as the head comment describes, so a failure identifies its kind. That comment also has to change: it should say that the exact message belongs to a stored text, and it should mention the colour message and the table of descriptions. No conversion needs to behave differently for any of this, since the expectations follow from what the header already documents.

@@ -3,8 +3,10 @@
  * fonts, and how two stored values are compared. Each test walks a table of rows. A row holds a
  * stored PropertyValue alternative, the expected result and a Portuguese label that is streamed
  * into the failure message, so the failing row can be told apart. Refused conversions are expected
- * to throw PropertyError. One test pins the exact message, which quotes the property key and
- * describes the stored value.
+ * to throw PropertyError. One test pins the exact message for a stored text, which quotes the
+ * property key and describes the stored value. Another looks for the key and the description in
+ * the message for a stored colour. The descriptions also have a table of their own, because
+ * people read their wording in the messages.
  */
 #include <vumocaixa/host/errors.hpp>
 #include <vumocaixa/host/property_values.hpp>
@@ -82,6 +84,36 @@
   }
 }
 
+// Only the key and the description are looked for, so the sentence around them may be reworded.
+TEST(PropertyValues, TheErrorDescribesAStoredColour) {
+  try {
+    (void)PropertyToBool(Color{0x80000005u}, "Enabled");
+    FAIL() << "no error";
+  } catch (const PropertyError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"Enabled\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cor 0x80000005"), std::string::npos) << message;
+  }
+}
+
+// The descriptions are compared whole: accents, quotes and the hexadecimal form of a colour are
+// part of the text that people read.
+TEST(PropertyValues, DescriptionsKeepTheDocumentedWording) {
+  struct Row {
+    PropertyValue stored;
+    const char* expected;
+    const char* name;
+  } rows[] = {
+      {std::int16_t{5}, "inteiro de 16 bits 5", "16 bits"},
+      {true, "lógico verdadeiro", "verdadeiro"},
+      {Color{0x80000005u}, "cor 0x80000005", "cor do sistema"},
+      {std::make_shared<Font>(Font{"Arial", 10}), "fonte \"Arial\" 10", "fonte"},
+      {std::string("abc"), "texto \"abc\"", "texto"},
+      {Empty{}, "vazio", "vazio"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DescribePropertyValue(r.stored), r.expected) << r.name;
+}
+
 // Any nonzero number counts as true. Text is matched without regard to case ("True", "FALSE"), and
 // the text "0" reads as false. Empty reads as false, and a Color is refused.
 TEST(PropertyValues, Booleans) {
